When the application is given no output host, it opens PortAudio itself and plays on that host's default device. Someone with a headset and speakers attached has to change the system-wide default to hear playback on the other one. Let the environment variable VELMORA_OUTPUT_DEVICE choose the device for the PortAudio host opened here. Its value may be a device's full name or part of it, and a full match wins over a partial one. If it is unset or empty, or if no device matches, playback stays on the default device. Hosts supplied by the caller behave as before.

When no host is supplied, the `create_player` service calls `device::portaudio_host()` and keeps the result in `output` as it comes. Nothing at this point expresses a wish for a particular device. The transport is documented as placing its players on the host's default device, so the system default decides where the sound goes. A user who wants a score in the headset and everything else on the speakers has no way to say so.

The need can be met here because `device::Host` is an abstract interface with two operations, `default_output_device()` and `output_devices()`, and each `OutputDevice` reports its `name()`. The code that creates a player takes a host, not a device, so a choice of device has to arrive through the host. I wrap the opened host in a small adapter, `PreferredHost`, which answers `default_output_device()` with the chosen device and forwards `output_devices()` unchanged. `DevicePlayer` already puts an adapter between the transport and the engine's player, so the pattern fits.

The obvious alternative is a device parameter on `device_transport_services` or a field in the player's start options. The first changes a declaration that other code compiles against, and the second belongs to the device library. An environment variable needs neither, and it suits a setting that depends on the machine and not on the document. I name it `VELMORA_OUTPUT_DEVICE`. Users have to type that name, so it also goes into the comment at the top of the file.

The variable is read once, when the services are built, and the string is captured by the `create_player` lambda. Job bodies run on worker threads, and `getenv` is only safe while no other thread modifies the environment. Reading it on the caller's thread keeps the workers away from it. The consequence is that a value changed inside the running process is not picked up by services that already exist, which is acceptable for a variable normally set before launch.

Matching has to cope with the names that audio libraries produce, which often carry a card number in brackets that can differ between boots. Requiring the full name would make the setting fragile, so part of a name is enough. Partial matching alone would make some devices unreachable, though, when one name is contained in another. The search therefore returns at once on an exact match, remembers the first partial match, and uses that one only after the whole list has been read. The comparison is case-sensitive.

Suppose the host lists "Built-in Audio (hw:0,0)" as its default and "USB Headset (hw:1,0)" as a second device, and the variable holds "Headset". Under the present lines `output` is the plain PortAudio host, whose default is the built-in device. Under the new lines `output` is a `PreferredHost`. Its search finds no exact match, records the second device as the partial one and returns it as the default.

Now suppose the list is "USB Audio 2" followed by "USB Audio", and the variable holds "USB Audio". The first name contains the value and is remembered, but the second equals it and is returned. A search that stopped at the first name containing the text would pick "USB Audio 2", and no value could ever select the other device.

The failure cases all lead back to the present behaviour. If `output_devices()` returns an error, the search gives up and the inner host's default is used. A device whose `name()` fails is skipped, because one unreadable device should not hide the others. If nothing matches, for example because the headset is unplugged, the default device plays. An empty value needs care because every string contains the empty string, so the first listed device would match. The wrapper is therefore created only when the preference is not empty, and an unset variable yields an empty string too. A failure to open PortAudio is still reported as an `Io` error before any of this runs.

The wrapping sits inside the branch that opens the host, so a host passed in by the caller is never wrapped. That matters because several of the tests and benches supply hosts of their own, and a variable set in a developer's shell must not redirect those. The adapter holds the inner host by `shared_ptr`, so the PortAudio host lives as long as the wrapper does. Whether the output worker tries other devices when the chosen one refuses to open still has to be checked in the device library; it would get the same full list through the adapter as before.

A test can build the services without a host and with the variable set to a name that no device has, and expect the same outcome as with the variable unset. Another can supply a fake host with two devices, set the variable to the second one's name, and expect the first still to be used. The matching order itself is best checked on a machine with several outputs, since the adapter is private to this file and applies only to the PortAudio host.

@@ -4,15 +4,63 @@
  * stored twice under its channel, as a shared playback source for the device and as an overview
  * clip for lookup. Players are handed out behind an adapter that forwards calls to the engine's
  * player and attaches the audio observer for repaints. Render errors pass through unchanged, while
- * failures to open the host or player become Io errors.
+ * failures to open the host or player become Io errors. When no host is supplied, the environment
+ * variable VELMORA_OUTPUT_DEVICE can name the device to play on, in full or in part.
  */
+#include <cstdlib>
+#include <string>
+
 #include "velmora/app/state/audio_observer.hpp"
 #include "velmora/app/state/transport.hpp"
+#include "velmora/device/host.hpp"
 #include "velmora/engine/job_bodies.hpp"
 #include "velmora/engine/sound_render.hpp"
 
 namespace velmora::app {
 namespace {
+
+// The user's choice of output device; empty when the variable is unset or empty.
+std::string preferred_output_device() {
+    const char* name = std::getenv("VELMORA_OUTPUT_DEVICE");
+    if (name == nullptr) return {};
+    return name;
+}
+
+// A host whose default device is the one the user prefers. When no device matches, or the
+// devices cannot be listed, the inner host's own default stands.
+class PreferredHost final : public device::Host {
+public:
+    // `preferred` must not be empty: every name contains the empty text.
+    PreferredHost(std::shared_ptr<device::Host> inner, std::string preferred)
+        : inner_(std::move(inner)), preferred_(std::move(preferred)) {}
+
+    std::shared_ptr<device::OutputDevice> default_output_device() override {
+        std::shared_ptr<device::OutputDevice> found = find_preferred();
+        return found ? found : inner_->default_output_device();
+    }
+    std::expected<std::vector<std::shared_ptr<device::OutputDevice>>, device::HostError> output_devices() override {
+        return inner_->output_devices();
+    }
+
+private:
+    // The device with exactly the preferred name, else the first whose name contains it, else
+    // null. A device that cannot tell its name is passed over.
+    std::shared_ptr<device::OutputDevice> find_preferred() {
+        const auto devices = inner_->output_devices();
+        if (!devices) return nullptr;
+        std::shared_ptr<device::OutputDevice> partial;
+        for (const std::shared_ptr<device::OutputDevice>& candidate : *devices) {
+            const auto name = candidate->name();
+            if (!name) continue;
+            if (*name == preferred_) return candidate;
+            if (!partial && name->find(preferred_) != std::string::npos) partial = candidate;
+        }
+        return partial;
+    }
+
+    std::shared_ptr<device::Host> inner_;
+    std::string preferred_;
+};
 
 // The engine's player behind the transport's interface. Dropping it retires the player, so
 // even a careless drop never waits for the output stream.
@@ -84,6 +132,8 @@
 }
 
 TransportServices device_transport_services(std::shared_ptr<device::Host> host, engine::Repaint repaint) {
+    // Read once, on the caller's thread, so that the job threads never touch the environment.
+    std::string preferred = preferred_output_device();
     TransportServices services;
     services.render = [](const RenderRequest& request, const CancelFlag& cancel,
                          engine::JobProgress&) -> engine::JobResult<PlaybackSources> {
@@ -97,7 +147,7 @@
         if (!clips) return std::unexpected(std::move(clips.error()));
         return playback_sources(*clips);
     };
-    services.create_player = [host = std::move(host), repaint = std::move(repaint)](
+    services.create_player = [host = std::move(host), repaint = std::move(repaint), preferred = std::move(preferred)](
                                  const PlaybackSources& sources, double position, const device::TransportState& state)
         -> engine::JobResult<std::unique_ptr<TransportPlayer>> {
         // The captured host is copied to a local because the lambda is not mutable. Without a
@@ -108,6 +158,8 @@
             auto opened = device::portaudio_host();
             if (!opened) return engine::fail(engine::ErrorKind::Io, std::move(opened.error().text));
             output = std::move(*opened);
+            // Only the host opened here follows the user's choice; a supplied one is used as it is.
+            if (!preferred.empty()) output = std::make_shared<PreferredHost>(std::move(output), preferred);
         }
         // The repaint callback is copied, not moved, since this function can run again for the
         // next player.
